When an export file is loaded, the employee count is checked against a record size that is too small. It ignores the fields that later versions add, and its comments and figures disagree on what a record holds. A damaged count can therefore pass, so room is reserved for employees that cannot be in the file, and records are read until the data runs out. The checks should use the true smallest size of an employee record for the file's version, and the sizes should be easy to verify against the fields. Intact files of every version must load exactly as today, and damaged ones must fail with the same message.

Citeste reads several counts from the file, and it hands each one to CheckCount before anything is allocated for it. CheckCount refuses a count that is negative, or one whose items cannot fit in the bytes left when each takes a given minimum. The protection is therefore only as good as that minimum. For index entries, columns and dependents the minimum is a bare number, 4, 10 and 12, explained by a comment or by arithmetic left to the reader.

The employee count is the weak one. Its minimum is 2 * (nColoane + 2) + 20 + 16, which is 40 bytes plus two for each column. The comment beside it speaks of three texts, but the formula adds only two to the column count. It also allows 20 bytes for "20 flags and texts", as if each of those took one byte, while a text takes at least two.

To know the right figure, I need the smallest form of each kind of value. TReader accepts any single tag as a boolean, so a boolean takes one byte. An integer takes a tag and at least one byte of payload, and ReadInt64 accepts the same short forms, so both take two. A short text is a tag and a length byte, so an empty one takes two bytes as well, and the wide and UTF-8 forms are no shorter.

Counted that way, a version 0 employee has two texts at the front, the column values, 14 booleans with IncadrareVenit among them, seven texts from Banca1 to Cod2, one more boolean, and two function blocks of eight bytes each. That makes 51 bytes plus two per column, which is 11 more than the present formula allows.

Later versions widen the gap. Version 1 adds the integer ApareInDeclaratieSanatate, version 2 adds the count of dependents, version 3 adds the boolean behind NuRetinSomajAngajator, and version 4 adds the text Strada. The fixed part thus grows from 51 to 53, 55, 56 and finally 58 bytes. The present formula does not look at Versiune at all, although its value is already known when the employee count is read.

Take a version 0 file with 3 columns whose employee count says 1000 while 50,000 bytes are left. Today the minimum is 46 bytes a record, so 46,000 bytes are demanded and the count passes. Room for 1000 pointers is reserved, and records are built until a read meets the end of the data or a wrong tag. With the true minimum of 57 bytes, the same count demands 57,000 bytes and is refused before the reserve.

In version 4 with the same 3 columns, the true minimum is 64 bytes. A count of 1000 with 60,000 bytes left passes the present check by a wide margin, yet no valid content could satisfy it. The new check demands 64,000 bytes and refuses it. In both examples the load fails either way, and what changes is how much work and memory is spent before it does.

The opposite mistake would be worse, because a minimum that is too high would refuse a good file. That is why I count only the smallest legal form of each value and add a versioned field only under the condition that guards its read. Any file that reads through consumes at least this minimum for each employee, so its count always passes. This also covers records with empty texts and zero numbers, where the minimum is met exactly.

I could simply replace 40 by 51 and keep the formula inline. That would mend version 0 and leave the others loose, and it would again be a number nobody can verify without counting the whole loop. Instead I name the smallest size of a boolean, a number and a text, and build every record's size from them. A constexpr function, MinAngajat, takes the version and the column count and adds up the employee fields group by group, naming the fields beside each term. Whoever adds a field for a new version then has an obvious place to account for it, and I say so in the comment at the top of the file.

The pattern of reading a count and then checking it appears four times, so I put both steps into one helper, CitesteNumarul. A count read through it cannot reach a reserve or a loop unchecked. The separate check of nColoane inside the employee loop stays as it is, apart from using the named size, because it repeats an already known count against the bytes left at that point. It still has to run before Valori is resized for each record.

I also move the reading of a dependent and of a function block into small functions directly below the sizes. A dependent is read three levels deep inside Citeste, with its size stated just above only as a bare 12. The function block appears twice with the same four fields in the same order, and its size is counted twice in the employee minimum. With one reader for each shape, kMinPersoana and kMinFunctie can be compared with the reads they describe. The employee's own fields stay in the loop, since moving that long run would make a much larger change without making the counting clearer.

The order of the reads must not move, because fields are known only by their place. A dependent is still three texts followed by GradRudenie, StareSanatate and Factor, and it is still added to the list before its fields are filled. Each function block is still the type, the two values and the name, with the Baza block before the Secundara one. The helpers take references to the existing members, so the record structures stay as they are.

Callers notice nothing in what they receive. TFisierExport still either holds the whole file or gives no object, and a refused count raises a read error that the constructor turns into the same "Eroare la preluarea fisierului " message as before. Arithmetic is not a concern either: the column count is passed to MinAngajat as a 64-bit value, so even a very large one cannot overflow the sum, as the present code also takes care to ensure.

The most useful test writes, for each version from 0 to 4, a file whose only employee has empty texts, zero numbers and no dependents, with nothing after it. With one column that record takes 53 bytes in version 0 and 60 in version 4, exactly the computed minimum, so the test fails if any term is counted too high. A second test raises the employee count of such a file by one and expects the usual error. That second test would pass under the present code too, so it guards the outcome and not the moment of refusal.

@@ -2,10 +2,12 @@
  * Loads an export file into memory in one forward pass and offers two linear look-ups over the
  * result. The constructor opens the file and runs the whole parse, so an object that exists is
  * completely filled. Fields are known by their place alone: the reads must stay in file order, and
- * the version near the start decides which of the later fields are present.
+ * the version near the start decides which of the later fields are present. The fewest bytes of
+ * each record are stated from the same fields, so a field added to a read is added there as well.
  */
 #include "data/FisierExport.h"
 
+#include <cstdint>
 #include <new>
 
 #include "data/ValueStream.h"
@@ -17,6 +19,58 @@
 
 namespace {
 [[noreturn]] void Gresit() { throw platform::EReadError(QString::fromLatin1(kInvalidPropertyValue)); }
+
+// The fewest bytes a value takes: a boolean is its tag alone, a number has at least one byte after
+// the tag, and an empty text has its length there.
+constexpr int64_t kMinLogic = 1;
+constexpr int64_t kMinNumar = 2;
+constexpr int64_t kMinText = 2;
+
+// The fewest bytes of each record. A size stated too high would refuse good files.
+constexpr int64_t kMinIndex = kMinText + kMinNumar;
+constexpr int64_t kMinColoana = 3 * kMinNumar + 2 * kMinText;
+constexpr int64_t kMinPersoana = 3 * kMinText + 3 * kMinNumar;
+constexpr int64_t kMinFunctie = 2 * kMinText + 2 * kMinNumar;
+
+// The same for an employee, whose fields depend on the version. The sum is made in 64 bits so that
+// a large column count cannot overflow it.
+constexpr int64_t MinAngajat(int32_t versiune, int64_t nColoane) {
+  int64_t n = 2 * kMinText;           // Nume, CNP
+  if (versiune >= 4) n += kMinText;   // Strada
+  n += nColoane * kMinNumar;          // Valori
+  n += 14 * kMinLogic + kMinNumar;    // Fara1procent to ORetinereCuNumarCont, with IncadrareVenit
+  n += 7 * kMinText + kMinLogic;      // Banca1 to Cod2, ConcediuMaternitate
+  if (versiune >= 1) n += kMinNumar;  // ApareInDeclaratieSanatate
+  if (versiune >= 3) n += kMinLogic;  // NuRetinSomajAngajator
+  if (versiune >= 2) n += kMinNumar;  // the count of PersoaneIntretinute
+  return n + 2 * kMinFunctie;
+}
+
+// Reads a count and checks it against the bytes left, before anything is allocated for it.
+int32_t CitesteNumarul(TReader& r, int64_t minim) {
+  const int32_t n = r.ReadInteger();
+  r.CheckCount(n, minim);
+  return n;
+}
+
+// Takes kMinPersoana bytes at least.
+void CitestePersoana(TReader& r, TInregistrarePersoanaIntretinutaAngajat& d) {
+  d.Nume = r.ReadString();
+  d.Prenume = r.ReadString();
+  d.CNP = r.ReadString();
+  d.GradRudenie = r.ReadInteger();
+  d.StareSanatate = r.ReadInteger();
+  d.Factor = r.ReadInteger();
+}
+
+// Takes kMinFunctie bytes at least.
+void CitesteFunctie(TReader& r, AnsiString& tip, int32_t& valoare1, int32_t& valoare2,
+                    AnsiString& nume) {
+  tip = r.ReadString();
+  valoare1 = r.ReadInteger();
+  valoare2 = r.ReadInteger();
+  nume = r.ReadString();
+}
 }  // namespace
 
 TFisierExport::TFisierExport(const QString& FileName) {
@@ -51,11 +105,7 @@
   Luna = r.ReadInteger();
   CompensareaDupaBrut = r.ReadBoolean();
 
-  // Every count from the file is checked against the bytes left before
-  // anything is allocated for it: a text and an integer take two bytes each
-  // at least.
-  const int32_t nIndex = r.ReadInteger();
-  r.CheckCount(nIndex, 4);
+  const int32_t nIndex = CitesteNumarul(r, kMinIndex);
   IndexColoane.reserve(size_t(nIndex));
   for (int32_t i = 0; i < nIndex; ++i) {
     AnsiString nume = r.ReadString();
@@ -63,9 +113,7 @@
     IndexColoane.emplace_back(std::move(nume), grupa);
   }
 
-  const int32_t nColoane = r.ReadInteger();
-  // Ten bytes are three integers and two texts at two bytes each.
-  r.CheckCount(nColoane, 10);
+  const int32_t nColoane = CitesteNumarul(r, kMinColoana);
   coloane_.reserve(size_t(nColoane));
   for (int32_t i = 0; i < nColoane; ++i) {
     auto c = std::make_unique<TInregistrareLC>();
@@ -77,12 +125,7 @@
     coloane_.push_back(std::move(c));
   }
 
-  // With 3 columns the check below counts 2 * (3 + 2) + 20 + 16 = 46 bytes a record. The sum is
-  // made in 64 bits so that a large column count cannot overflow it.
-  const int32_t nAngajati = r.ReadInteger();
-  // A record holds at least its three texts, its values, 20 flags and texts
-  // and the two position blocks.
-  r.CheckCount(nAngajati, 2 * (int64_t(nColoane) + 2) + 20 + 16);
+  const int32_t nAngajati = CitesteNumarul(r, MinAngajat(Versiune, nColoane));
   angajati_.reserve(size_t(nAngajati));
   for (int32_t i = 0; i < nAngajati; ++i) {
     auto a = std::make_unique<TInregistrareAngajat>();
@@ -90,7 +133,7 @@
     a->CNP = r.ReadString();
     if (Versiune >= 4) a->Strada = r.ReadString();
     // Checked again for each record, since fewer bytes are left each time the values are sized.
-    r.CheckCount(nColoane, 2);
+    r.CheckCount(nColoane, kMinNumar);
     a->Valori.resize(size_t(nColoane));
     for (int32_t j = 0; j < nColoane; ++j) a->Valori[size_t(j)] = r.ReadInt64();
     a->Fara1procent = r.ReadBoolean();
@@ -120,27 +163,13 @@
     a->ApareInDeclaratieSanatate = Versiune >= 1 ? r.ReadInteger() : 3;
     a->NuRetinSomajAngajator = Versiune >= 3 ? (r.ReadBoolean() ? 'Y' : 'N') : '0';
     if (Versiune >= 2) {
-      const int32_t nPersoane = r.ReadInteger();
-      // Three texts and three integers, two bytes each at least.
-      r.CheckCount(nPersoane, 12);
-      for (int32_t p = 0; p < nPersoane; ++p) {
-        auto& d = a->PersoaneIntretinute.Adauga();
-        d.Nume = r.ReadString();
-        d.Prenume = r.ReadString();
-        d.CNP = r.ReadString();
-        d.GradRudenie = r.ReadInteger();
-        d.StareSanatate = r.ReadInteger();
-        d.Factor = r.ReadInteger();
-      }
+      const int32_t nPersoane = CitesteNumarul(r, kMinPersoana);
+      for (int32_t p = 0; p < nPersoane; ++p) CitestePersoana(r, a->PersoaneIntretinute.Adauga());
     }
-    a->TipFunctieBaza = r.ReadString();
-    a->ValoareFunctieBaza1 = r.ReadInteger();
-    a->ValoareFunctieBaza2 = r.ReadInteger();
-    a->NumeFunctieBaza = r.ReadString();
-    a->TipFunctieSecundara = r.ReadString();
-    a->ValoareFunctieSecundara1 = r.ReadInteger();
-    a->ValoareFunctieSecundara2 = r.ReadInteger();
-    a->NumeFunctieSecundara = r.ReadString();
+    CitesteFunctie(r, a->TipFunctieBaza, a->ValoareFunctieBaza1, a->ValoareFunctieBaza2,
+                   a->NumeFunctieBaza);
+    CitesteFunctie(r, a->TipFunctieSecundara, a->ValoareFunctieSecundara1,
+                   a->ValoareFunctieSecundara2, a->NumeFunctieSecundara);
     angajati_.push_back(std::move(a));
   }
 }
